Reading from the records database can return partial data as if it were complete. If the connection or statement breaks off between rows, history, latest, yield and the full export still report success. On PostgreSQL, a yield by error code with texts can lose every group after the first, and a long export can hit the statement time limit. An unresponsive server can block these reads indefinitely.

Each of these reads should finish or fail with an error within seconds of the server going silent, and a failed text lookup should fail the yield. Long exports should complete; records stored meanwhile may appear in them.

The four reads, `history`, `yield`, `latest` and `forEach`, share one shape: they prepare a forward-only `QSqlQuery`, check the result of `exec()`, loop on `next()` and return true. Only the start of the statement is checked. `next()` returns false both when the rows are finished and when fetching the next row fails, and nothing looks at `lastError()` after the loop. A read that breaks off halfway is therefore indistinguishable from one that ended normally.

With PostgreSQL this is a practical concern. Recent Qt versions run a forward-only query in libpq's single-row mode, so `exec()` returns once the first row has arrived and the rest come in during the loop. A cancelled statement or a dropped connection then shows up in `next()`, not in `exec()`. SQLite can also fail while stepping through rows, although that is less likely.

`yield` has a worse form of the same problem. When the grouping contains "code" and `codeTexts` is set, it executes the `codeText` query inside the loop over the grouped rows, on the same connection. Qt documents that on PostgreSQL another statement on the connection discards the remaining rows of a forward-only query. The outer `next()` then returns false, and the function returns true with what it has read so far.

Take a yield by "code" where 90 runs have code 0 and 10 runs have code 18. Under the present lines on PostgreSQL, the first row triggers a lookup, the second group is lost, and the caller gets one row, "0x0000 " followed by its text, with a total of 90. Under the new lines, both groups are read first and the texts are looked up afterwards. The caller gets that row and also "0x0012 " with its text and a total of 10. On SQLite both versions give two rows.

The export has its own cause of failure. `forEach` selects all records of the period in one statement and calls `each` between fetches, so the time the callback spends on each record counts towards the life of the statement. `StatementTimeoutMs` is 5000, and it probably applies to reading sessions as well, which still has to be checked where the connection options are built. An export that lasts longer than that would be cancelled partway. The records tool uses `forEach`, so this would mean a truncated export that looks complete.

Checking `lastError()` in four places would cure the silence but leave the same code written four times, so I put the whole sequence into one helper, `readRows`. It prepares, binds, executes, hands each row to a callback and returns true only if no error remains after the last row. `readRecords` sits on top of it for `history` and `latest`. Both are free functions, because the class declaration does not need to change for this; the `unanswered` flag is passed in by pointer.

The helper also takes a `Platform::SocketDeadline` with `AnswerDeadlineMs`, as `reserve` does. The comment above that constant explains the reason: a stopped server enforces no time-out of its own, and its kernel keeps the connection alive. None of the four reads has such a guard today, so they can wait indefinitely. The guard is declared before the query and is therefore destroyed after it, which means that any cleanup the driver does for the prepared statement is covered too. On SQLite `pgSocket` returns -1, since there is no `PGconn` behind the driver.

When the deadline has expired, the helper sets `unanswered` and replaces the driver's message with the one `reserve` already produces. I move that text into `noAnswerText` so that the two cannot drift apart; its wording stays "the server did not answer within 6 s". Setting the flag matters because `reserve` treats it as the mark of a server that let its deadline pass, and a read that runs into the same situation should leave the object in the same state.

For the export, raising the time limit would only move the failure to a larger database, so I read it in pages of 2000 records. Each page is its own statement and continues after the last `(ended_at, record_id)` pair of the previous one, in the order the export already uses. `OFFSET` would be simpler to write, but it makes the server walk past all earlier rows again, and it can skip or repeat rows when new ones arrive. The pair is a safe key because `record_id` is the tie-breaker in the existing order and, as its name and use suggest, unique.

The key has to come from the raw column texts, not from the `RunRecord`. `recordFromQuery` turns the end time into a `QDateTime`, and converting it back could give a slightly different text, which would shift the boundary. The callback therefore keeps `q.value(0)` and `q.value(16)` as they were read. They are bound through `text`, so that a null string never becomes SQL NULL in the comparison.

Each page is collected completely before `each` is called, so a slow consumer no longer uses up either the statement's time or the deadline. With 4500 matching records, the present code runs one statement for all of them, while the new code reads pages of 2000, 2000 and 500 and stops because the last one is short. With exactly 4000, a third statement returns no rows and ends the export. An empty period still makes no calls and returns true.

Separate statements no longer share one snapshot. A record stored while the export runs can appear in it if it sorts after the current position. Records that are there from the start are still delivered once each, provided that stored records are not changed or deleted, which is probably true for run records. I prefer this to a transaction held open for the whole export. If a later page fails, `each` has already seen the earlier ones, just as it sees the rows before a break today, but the result is now false.

For the other three reads, the caller's vector is filled only after everything has been read, so a failure leaves it as it was. A failed text lookup in `yield` now fails the whole call, where today it yields an empty text that looks like a code without a description. A code whose stored text really is empty keeps its key with the trailing space. Each code is still looked up only once, since `codes` is keyed by the formatted key, but each lookup now prepares its own statement. That costs a few extra round trips per distinct code, which is acceptable for the number of codes a yield normally shows. The dashboard's panel by state, station and configuration has no code key and still runs a single statement.

A test should store more than 2000 records, several of them with the same `endedAt` around the page boundary, and check that `forEach` delivers each id once and in order, with and without a day range. A second test should group by "code" and by "day" plus "code" with several codes and check every key and total; on PostgreSQL this is the case that fails today. The break between two rows is harder to provoke, but a server stopped during a read should give false, the time-out message and an unchanged output vector.

@@ -103,6 +103,14 @@
 // How long the client waits for any answer of the server before it gives the connection up: a
 // stopped server enforces no time-out of its own, and its kernel keeps the connection alive.
 constexpr int AnswerDeadlineMs = 6000;
+// How many records one statement of an export reads: few enough to be done well within the
+// statement's time, however many records the export has.
+constexpr int ExportPageRows = 2000;
+
+QString noAnswerText()
+{
+    return QStringLiteral("the server did not answer within %1 s").arg(AnswerDeadlineMs / 1000);
+}
 
 PGconn* pgConnection(const QSqlDatabase& db)
 {
@@ -145,6 +153,47 @@
     return r;
 }
 
+// Runs one reading statement and calls row for each of its rows. False when the statement fails,
+// also when it breaks off between two rows: next() ends the loop then as it does after the last
+// row, and only the query's error tells the two apart. *unanswered is set when the server let the
+// deadline pass. row must not use the connection: on PostgreSQL another statement discards the
+// rows of a forward-only query that are still to come.
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& row, bool* unanswered, QString* error)
+{
+    // Outlives the query, whose end may talk to the server too.
+    const Platform::SocketDeadline deadline(pgSocket(db), AnswerDeadlineMs);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (q.exec()) {
+        while (q.next())
+            row(q);
+        if (!q.lastError().isValid())
+            return true;
+    }
+    *error = errorText(q.lastError());
+    if (deadline.expired()) {
+        *unanswered = true;
+        *error = noAnswerText();
+    }
+    return false;
+}
+
+// Appends the records a statement selects; none of them when it does not get to its end.
+bool readRecords(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                 QVector<RunRecord>* records, bool* unanswered, QString* error)
+{
+    QVector<RunRecord> found;
+    const auto readRecord = [&](const QSqlQuery& q) { found.append(recordFromQuery(q)); };
+    if (!readRows(db, sql, values, readRecord, unanswered, error))
+        return false;
+    *records += found;
+    return true;
+}
+
 // Adds "WHERE day >= ? AND day <= ?" for the given ends and returns their values in order.
 QString dayFilter(const QString& from, const QString& to, QVariantList* values)
 {
@@ -429,7 +478,7 @@
         result.error = errorText(q.lastError());
         if (deadline.expired()) {
             unanswered = true;
-            result.error = QStringLiteral("the server did not answer within %1 s").arg(AnswerDeadlineMs / 1000);
+            result.error = noAnswerText();
         }
         rollback();
         return result;
@@ -477,17 +526,9 @@
 
 bool RecordsDb::history(const QString& serial, QVector<RunRecord>* records, QString* error)
 {
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM run_records WHERE serial = ? ORDER BY ended_at, record_id").arg(selectColumns));
-    q.addBindValue(text(serial));
-    if (!q.exec()) {
-        *error = errorText(q.lastError());
-        return false;
-    }
-    while (q.next())
-        records->append(recordFromQuery(q));
-    return true;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM run_records WHERE serial = ? ORDER BY ended_at, record_id").arg(selectColumns);
+    return readRecords(database(), sql, QVariantList{text(serial)}, records, &unanswered, error);
 }
 
 bool RecordsDb::yield(const QStringList& dimensions, const QString& from, const QString& to,
@@ -514,78 +555,87 @@
     sql += QStringLiteral(" FROM run_records") + where;
     if (!keys.isEmpty())
         sql += QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *error = errorText(q.lastError());
-        return false;
-    }
     const int n = int(columns.size());
-    QHash<int, QString> texts;
-    QSqlQuery codeText(database());
-    if (byCode)
-        codeText.prepare(QStringLiteral("SELECT result_text FROM run_records WHERE result_code = ? LIMIT 1"));
-    while (q.next()) {
+    QVector<YieldRow> grouped;
+    QHash<QString, int> codes;  // the result code behind each "0x%04X" key
+    const auto readGroup = [&](const QSqlQuery& q) {
         YieldRow row;
         for (int i = 0; i < n; ++i) {
             if (dimensions[i] != QLatin1String("code")) {
                 row.keys << q.value(i).toString();
                 continue;
             }
-            // The code's text is looked up once per code: grouping by it would read every record.
             const int code = q.value(i).toInt();
-            if (!byCode) {
-                row.keys << QString::asprintf("0x%04X", unsigned(code));
-                continue;
-            }
-            if (!texts.contains(code)) {
-                codeText.bindValue(0, code);
-                texts[code] = codeText.exec() && codeText.next() ? codeText.value(0).toString() : QString();
-                codeText.finish();
-            }
-            row.keys << QString::asprintf("0x%04X ", unsigned(code)) + texts[code];
+            const QString key = QString::asprintf("0x%04X", unsigned(code));
+            row.keys << key;
+            codes[key] = code;
         }
         row.total = q.value(n).toLongLong();
         row.passed = q.value(n + 1).toLongLong();
         if (row.total > 0)
-            rows->append(row);
-    }
+            grouped.append(row);
+    };
+    if (!readRows(database(), sql, values, readGroup, &unanswered, error))
+        return false;
+    if (byCode) {
+        // The code's text is looked up once per code: grouping by it would read every record. Only
+        // now, with every group read, is the connection free for other statements.
+        const QString textSql = QStringLiteral("SELECT result_text FROM run_records WHERE result_code = ? LIMIT 1");
+        QHash<QString, QString> texts;
+        for (auto c = codes.cbegin(); c != codes.cend(); ++c) {
+            const auto readText = [&](const QSqlQuery& q) { texts[c.key()] = q.value(0).toString(); };
+            if (!readRows(database(), textSql, QVariantList{c.value()}, readText, &unanswered, error))
+                return false;
+        }
+        for (YieldRow& row : grouped)
+            for (int i = 0; i < n; ++i)
+                if (dimensions[i] == QLatin1String("code"))
+                    row.keys[i] += QStringLiteral(" ") + texts.value(row.keys[i]);
+    }
+    *rows += grouped;
     return true;
 }
 
 bool RecordsDb::latest(int limit, QVector<RunRecord>* records, QString* error)
 {
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM run_records ORDER BY ended_at DESC, record_id DESC LIMIT ?").arg(selectColumns));
-    q.addBindValue(qMax(0, limit));
-    if (!q.exec()) {
-        *error = errorText(q.lastError());
-        return false;
-    }
-    while (q.next())
-        records->append(recordFromQuery(q));
-    return true;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM run_records ORDER BY ended_at DESC, record_id DESC LIMIT ?").arg(selectColumns);
+    return readRecords(database(), sql, QVariantList{qMax(0, limit)}, records, &unanswered, error);
 }
 
 bool RecordsDb::forEach(const QString& from, const QString& to, const std::function<void(const RunRecord&)>& each,
                         QString* error)
 {
-    QVariantList values;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM run_records%2 ORDER BY ended_at, record_id")
-                  .arg(selectColumns, dayFilter(from, to, &values)));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *error = errorText(q.lastError());
-        return false;
-    }
-    while (q.next())
-        each(recordFromQuery(q));
-    return true;
-}
+    QVariantList days;
+    const QString where = dayFilter(from, to, &days);
+    // Read page by page, each going on after the last record of the one before: a single statement
+    // over many records would run into the server's time limit. The place is kept as the columns'
+    // own texts, since a time read and written again need not give the same text.
+    QString lastEnded;
+    QString lastId;
+    for (bool first = true;; first = false) {
+        QString after;
+        QVariantList values = days;
+        if (!first) {
+            after = (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+                    + QStringLiteral("(ended_at, record_id) > (?, ?)");
+            values << text(lastEnded) << text(lastId);
+        }
+        values << QVariant(ExportPageRows);
+        const QString sql = QStringLiteral("SELECT %1 FROM run_records%2%3 ORDER BY ended_at, record_id LIMIT ?")
+                                .arg(selectColumns, where, after);
+        QVector<RunRecord> page;
+        const auto readRecord = [&](const QSqlQuery& q) {
+            page.append(recordFromQuery(q));
+            lastId = q.value(0).toString();
+            lastEnded = q.value(16).toString();
+        };
+        if (!readRows(database(), sql, values, readRecord, &unanswered, error))
+            return false;
+        // Handed on with the statement done, so that a slow caller takes none of its time.
+        for (const RunRecord& r : page)
+            each(r);
+        if (page.size() < ExportPageRows)
+            return true;
+    }
+}
